The test that checks the client's rights against its statements fetches and searches every statement's SQL Server text again for each granted column, so its cost grows with columns times statements. Make that check do this work once per statement, while verifying exactly what it verifies today.

In `everyStatementIsCoveredAndNothingMore`, the first loop already obtains each client statement's SQL and the tables it names, but keeps only the table names in `used`. The column check then starts over. For every column in `readColumns` it walks `statementCatalogue()`, calls `statementText` even for operator-only entries, and runs `serverTables` over each client text. For each client statement that names the table, `namesColumn` builds a new `QRegularExpression` from the same column name. The walk also continues after `named` has become true.

I keep what the first loop finds, as a map from table name to the texts that name it. Its keys are exactly what `used` holds now, so the check for a table beyond what is named can ask the map instead. The column check then needs only that table's texts. Caching inside `serverTables` would avoid the repeated matching, but it would still visit unrelated statements and add hidden state to a simple helper. The pattern depends only on the column, so a helper that returns it lets me build it once per column.

Take a table with 5 granted columns and a catalogue of 17 statements. The present column check calls `statementText` 85 times for that table. With the map it makes no such call and builds 5 patterns. If only two client statements name the table, at most two texts are searched per column. For a text such as `SELECT * FROM [Quorvanta].[LocalTable_Res]`, any column of that table counts as named today and still does, now without running the pattern.

Operator-only statements must stay out of the map, and they do, because the first loop skips them before it reads their text. Looking up a table's texts is safe because `QVERIFY2` leaves the test first when the table is absent. `serverTables` returns a set, so a text is stored once per table even if it names that table twice. The whole-word, case-insensitive match and the failure messages stay as they are, so this test needs no new case.

@@ -20,10 +20,11 @@
     return out;
 }
 
-bool namesColumn(const QString &sql, const QString &column)
+// The column's name as a whole word, in any case.
+QRegularExpression columnPattern(const QString &column)
 {
-    return sql.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column)),
-                                           QRegularExpression::CaseInsensitiveOption));
+    return QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column)),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -38,26 +39,27 @@
     void everyStatementIsCoveredAndNothingMore()
     {
         const DatabaseRights granted = clientRights();
-        std::set<QString> used;
+        std::map<QString, QStringList> sqlByTable; // the client's statements that name each table
         for (const StatementInfo &info : statementCatalogue()) {
             if (info.operatorOnly)
                 continue;
             const QString sql = statementText(info.id, Dialect::MsSql);
             for (const QString &table : serverTables(sql)) {
                 QVERIFY2(granted.count(table), qPrintable(info.name + u' ' + table));
-                used.insert(table);
+                sqlByTable[table].append(sql);
             }
         }
         for (const auto &[table, rights] : granted) {
-            QVERIFY2(used.count(table), qPrintable(table)); // no table beyond what is named
+            QVERIFY2(sqlByTable.count(table), qPrintable(table)); // no table beyond what is named
             QVERIFY2(!rights.readColumns.isEmpty() || rights.insert, qPrintable(table));
+            const QStringList &texts = sqlByTable.at(table);
             for (const QString &column : rights.readColumns) {
+                const QRegularExpression pattern = columnPattern(column);
                 bool named = false;
-                for (const StatementInfo &info : statementCatalogue()) {
-                    const QString sql = statementText(info.id, Dialect::MsSql);
-                    if (!info.operatorOnly && serverTables(sql).count(table) &&
-                        (namesColumn(sql, column) || sql.contains(u'*')))
-                        named = true;
+                for (const QString &sql : texts) {
+                    named = sql.contains(u'*') || sql.contains(pattern);
+                    if (named)
+                        break;
                 }
                 QVERIFY2(named, qPrintable(table + u'.' + column));
             }
